The descriptions of the ATmega8 and the ATmega328P are nested braces of bare numbers. A reader has to count positions against the layout's declaration to tell a page size from an EEPROM size or a fuse default from a mask, and two swapped numbers would still compile. The values that both chips share are written out twice, and the high fuse appears in the erase and fuse code only as index 1. Make each chip's values readable by name, with the shared ones stated once. Both chips must keep exactly the values and behaviour they have today.

Both chip functions return one braced list that fills a Layout by position. In atmega8 the run 8192, 64, 512 is flash size, page size and EEPROM size, but nothing at that point says so. After the fuses come 0xFF for the lock byte, four calibration bytes, 0x08 for the EESAVE mask, and the used bits. I can only check this by holding the struct declaration next to it and counting.

The compiler helps very little here. flashSize, pageSize and eepromSize are all uint32_t, so writing 8192, 512, 64 for the ATmega8 would build without complaint and describe a chip with 512-byte pages and 64 bytes of EEPROM. The same holds for two swapped fuse bytes or two swapped entries of usedBits. A test rig should not make that kind of mistake easy, because a wrong chip description would look like a fault in the programmer code under test.

The second problem is duplication. The two lists agree on the first signature byte 0x1E, the high fuse 0xD9, the extended fuse 0xFF, the lock byte 0xFF, the EESAVE mask 0x08, and the used bits of the low fuse, the high fuse and the lock byte. What really distinguishes the chips is the rest of the signature, the three sizes, the low fuse, the calibration bytes and the used bits of the extended fuse. In the present form a reader has to compare the two lists number by number to find that out.

The third problem is the same one in the code that uses the layout. chipErase tests chip.fuses[1], and setFuse compares index with 1 and then reads chip.fuses[1] again. The 1 means the high fuse in all three places, and only the surrounding comments or masks hint at it. If the layouts get named positions, these functions should use the same names, otherwise the knowledge stays split.

I will build the layouts by assignment to named members. A file-local commonLayout fills in what the two chips share, and atmega8 and atmega328p each start from it and set their own values. A small unscoped enum gives LOW_FUSE, HIGH_FUSE, EXTENDED_FUSE and LOCK_BYTE the values 0 to 3, which match the order in which fuses and usedBits are declared. Because it is unscoped, its names index arrays and compare with the int parameter of setFuse without casts. The enum and the helper go into an unnamed namespace, so the class interface does not change.

There are two lighter options. I could keep the braces and put a comment after each value, but a comment does not stop a swap, and the shared values would still be stated twice. Designated initializers would name the members, but they are standard only from C++20, and I have no reason to raise the language version for this. They would also leave the elements inside the fuse and used-bit arrays positional, which is where names help most.

Assignment has one cost. commonLayout starts from a value-initialized Layout, so a member that a future chip function forgets to set is 0, with no diagnostic. The brace form has a similar gap, since omitted trailing members are also zeroed. I accept this, and the comment on commonLayout lists what each chip has to supply. spienMask is not assigned anywhere, because its default member initializer gives 0x20, and that still applies to a Layout created with empty braces, just as it applies to the current lists that leave it out.

The byte 0xFF has several meanings in a layout. For the lock byte and the extended fuse default it says that no bit is programmed, since these bits are active at 0. I give that meaning the name UNPROGRAMMED and use it in commonLayout and also where chipErase resets chip.lock. The 0xFF entries of usedBits mean something different, namely that all eight bits exist, so they stay as literals. The 0xFF that chipErase assigns to the EEPROM is an erased cell, and that stays a literal too.

Results must be identical, and two inputs confirm it for the functions that use the high fuse. Writing 0xF9 through setFuse with index 1, while the high fuse holds 0xD9, clears bit 0x20 of the new value and takes that bit from 0xD9, where it is 0, so the result is 0xD9. With HIGH_FUSE equal to 1 the same branch runs and gives 0xD9 again. For chipErase, 0xD9 & 0x08 is 0x08, so the EEPROM is erased, while a high fuse of 0xD1 gives 0 and keeps it. Both outcomes hold before and after. Callers that pass a plain number, such as the STK500v2 peer with setFuse(1, ...), are unaffected because the parameter stays an int.

A test should pin the two layouts member by member, because a slip while moving numbers is the main risk here. For atmega8 that means signature 1E 93 07, sizes 8192, 64 and 512, fuses E1 D9 FF, lock FF, calibration A1 B2 C3 D4, mask 08 and used bits FF FF 00 3F. For atmega328p it means 1E 95 0F, 32768, 128 and 1024, fuses 62 D9 FF, lock FF, the single calibration byte 9E, mask 08 and used bits FF FF 07 3F. The two high-fuse cases above are worth pinning beside them. Such checks would pass on the present code as well, which makes them a fair guard for a change meant to alter no value.

@@ -2,6 +2,32 @@
 #include "rig/TargetChip.h"
 
 namespace rig {
+
+namespace {
+
+// Fuse and lock bits are active at 0, so a byte with none of them programmed is all ones.
+constexpr uint8_t UNPROGRAMMED = 0xFF;
+
+// Indexes of Layout::fuses and Layout::usedBits; only usedBits has an entry for the lock byte.
+enum { LOW_FUSE, HIGH_FUSE, EXTENDED_FUSE, LOCK_BYTE };
+
+// What the chips have in common. Each chip adds the last two signature bytes, the memory sizes,
+// the low fuse, the calibration bytes and the used bits of the extended fuse.
+TargetChip::Layout commonLayout()
+{
+    TargetChip::Layout layout{};
+    layout.signature[0] = 0x1E;
+    layout.fuses[HIGH_FUSE] = 0xD9;
+    layout.fuses[EXTENDED_FUSE] = UNPROGRAMMED;
+    layout.lock = UNPROGRAMMED;
+    layout.eesaveMask = 0x08;
+    layout.usedBits[LOW_FUSE] = 0xFF;
+    layout.usedBits[HIGH_FUSE] = 0xFF;
+    layout.usedBits[LOCK_BYTE] = 0x3F;
+    return layout;
+}
+
+}  // namespace
 
 // Each memory is a byte vector sized by the layout, whose fuses and lock byte double as the live
 // state. Flash is written in two steps: bytes collect in the page buffer, then a commit merges
@@ -9,14 +35,31 @@
 // cells.
 TargetChip::Layout TargetChip::atmega8()
 {
+    Layout layout = commonLayout();
+    layout.signature[1] = 0x93;
+    layout.signature[2] = 0x07;
+    layout.flashSize = 8192;
+    layout.pageSize = 64;
+    layout.eepromSize = 512;
+    layout.fuses[LOW_FUSE] = 0xE1;
+    layout.calibration = {0xA1, 0xB2, 0xC3, 0xD4};
     // No extended fuse.
-    return {{0x1E, 0x93, 0x07}, 8192, 64, 512, {0xE1, 0xD9, 0xFF}, 0xFF, {0xA1, 0xB2, 0xC3, 0xD4}, 0x08,
-            {0xFF, 0xFF, 0x00, 0x3F}};
+    layout.usedBits[EXTENDED_FUSE] = 0x00;
+    return layout;
 }
 
 TargetChip::Layout TargetChip::atmega328p()
 {
-    return {{0x1E, 0x95, 0x0F}, 32768, 128, 1024, {0x62, 0xD9, 0xFF}, 0xFF, {0x9E}, 0x08, {0xFF, 0xFF, 0x07, 0x3F}};
+    Layout layout = commonLayout();
+    layout.signature[1] = 0x95;
+    layout.signature[2] = 0x0F;
+    layout.flashSize = 32768;
+    layout.pageSize = 128;
+    layout.eepromSize = 1024;
+    layout.fuses[LOW_FUSE] = 0x62;
+    layout.calibration = {0x9E};
+    layout.usedBits[EXTENDED_FUSE] = 0x07;
+    return layout;
 }
 
 TargetChip::TargetChip(const Layout& layout)
@@ -30,15 +73,15 @@
     flashBytes.assign(flashBytes.size(), 0xFF);
     // EESAVE is active at 0, so a set bit lets the EEPROM be erased: both chips start with 0xD9,
     // and 0xD9 & 0x08 is not 0.
-    if (chip.fuses[1] & chip.eesaveMask)
+    if (chip.fuses[HIGH_FUSE] & chip.eesaveMask)
         eepromBytes.assign(eepromBytes.size(), 0xFF);
-    chip.lock = 0xFF;
+    chip.lock = UNPROGRAMMED;
 }
 
 void TargetChip::setFuse(int index, uint8_t value)
 {
-    if (index == 1)
-        value = uint8_t((value & ~chip.spienMask) | (chip.fuses[1] & chip.spienMask));
+    if (index == HIGH_FUSE)
+        value = uint8_t((value & ~chip.spienMask) | (chip.fuses[HIGH_FUSE] & chip.spienMask));
     chip.fuses[index] = uint8_t(value | ~chip.usedBits[index]);
 }
 
